When a note is taken out of a MidiSequence, lowestKey() and highestKey() keep the values that note gave them. After the only low or high note is removed, the sequence still reports a key that no note in it uses. Taking out a note at either end of the key range should leave the range of the remaining notes, or 0 and 0 when none remain. The end should stay as it is.

take() unlinks the event, lowers m_count, raises m_generation and drops the event from m_pending, but it does not touch m_lowestKey or m_highestKey. So the range can grow through insertion but does not shrink when a note is taken. Suppose a sequence holds notes at keys 36, 60 and 72. If I take the note at 36, lowestKey() still returns 36 although the lowest remaining note is 60. Callers do take events for good: the section placement code takes an event from a melody and lets the returned owner delete it.

The range is only two numbers, so once a note at its edge leaves, nothing in them says what the next key is. I could keep a count of notes per key, but that needs a new member in the class, and every insertion would have to maintain it. Walking the remaining list is enough, provided it does not happen on every take. A note strictly between the two bounds cannot be the one that sets either of them, so I walk the list only when the taken key is at or beyond a bound. The walk can also stop as soon as it has met keys that reach both old bounds, because the range has then not shrunk. This matters for parts that repeat their lowest key many times, where another note at that key usually turns up early.

With the example above, taking 36 makes the walk find 60 and 72, and the range becomes 60 to 72. Taking 60 instead causes no walk, and the range stays 36 to 72. If there are two notes at 36, taking one of them starts a walk that meets the other, so the lower bound stays 36. The walk has to run after the event is unlinked, otherwise it would count the note that is leaving.

The walk begins with an impossible range, lowest 0x7F and highest 0, so a lone note at key 0 or at key 127 is still recognised as a note. If the walk meets no note at all, the result is 0 and 0, which is also what clearEvents() sets. Events that are not notes are skipped in both parts, because the data1 of a controller is not a key. I leave m_end alone on purpose: it can lie past the last event, for example when finish() has raised it to the length, so the remaining events cannot tell what it should be.

Code that takes an event and inserts it straight back should see the same range as before, since insertion widens the range again. One limit remains: take() judges the note by the key it has at that moment, so an editor that overwrites data1 before taking the event may not trigger the walk. Tests should pin down the removal of a unique lowest note, a unique highest note, one of two notes at the same edge key, a controller whose data1 equals a bound, and the last remaining note. They should also check that end() is unchanged after each take.

@@ -11,6 +11,33 @@
 #include "rounding.h"
 
 #include <algorithm>
+
+namespace {
+
+struct KeyRange
+{
+    uint8_t lowest = 0;
+    uint8_t highest = 0;
+};
+
+// The key range of the notes from first to the end of the list, 0 and 0 when there are none. The
+// walk stops once it has met keys reaching both bounds of old, as the range has then not shrunk.
+KeyRange remainingKeyRange(const MidiEvent* first, const KeyRange& old)
+{
+    KeyRange range{0x7F, 0};
+    for (const MidiEvent* event = first; event; event = event->next()) {
+        if (!event->isNote())
+            continue;
+        const uint8_t key = event->data1 & 0x7F;
+        range.lowest = std::min(range.lowest, key);
+        range.highest = std::max(range.highest, key);
+        if (range.lowest <= old.lowest && range.highest >= old.highest)
+            break;
+    }
+    return range.lowest <= range.highest ? range : KeyRange();
+}
+
+} // namespace
 
 MidiSequence::MidiSequence(const QString& name, uint16_t channel, uint16_t resolution)
     : m_name(name), m_channel(channel & 0x0F), m_resolution(resolution)
@@ -155,6 +182,14 @@
     event->m_prev = event->m_next = nullptr;
     --m_count;
     ++m_generation;
+    // Only a note at an edge of the key range can shrink it. Example: of keys 36, 60 and 72,
+    // taking 36 leaves 60 to 72. The end stays, as it may lie past the last event.
+    const uint8_t key = event->data1 & 0x7F;
+    if (event->isNote() && (key <= m_lowestKey || key >= m_highestKey)) {
+        const KeyRange range = remainingKeyRange(m_first, KeyRange{m_lowestKey, m_highestKey});
+        m_lowestKey = range.lowest;
+        m_highestKey = range.highest;
+    }
     // A taken note-on must not stay pending, or a later note-off or finish() would write into an
     // event the caller now owns.
     for (MidiEvent*& pending : m_pending) {
